The tests for rejected colours and rejected clear-screen modes are thin. Background has a single out-of-range case, and after a bad mode one row of text is the only state compared. A failing colour case also reports an absent value as -99. Cover more bad values, check that a refused call leaves the console's state and later output intact, and make failures name the input clearly.

The services promise to raise `kIllegalFunctionCall` for a bad argument and to change nothing. The tests check the code well enough, but they check the "nothing" part weakly. In the colour table, the only bad background is 16, and the bad borders are 16 and -1. In `ClearScreenModes`, modes 3 and -1 are tried one after the other, and afterwards only row 3 is compared. A `clear_screen` that moved the cursor home or blanked row 25 before raising would pass those lines.

Values just past a limit also miss one plausible mistake, which is narrowing an `int` to a byte before checking it. Foreground already has 256 for this, but background, border and the mode do not. If `clear_screen` narrowed its argument, mode 256 would become 0 and clear everything, and 258 would become 2 and clear the text window. The present lines try neither, so they would stay green. With 256 in the list, the raised code would be 0 instead of 5, and row 3 would be blank instead of 80 times 'w'. The header describes any mode other than 0, 1 and 2 as raising 5, so these expectations follow from the declared contract.

For the modes I prefer a loop with the checks inside it over more single lines, because each rejected mode is then judged on its own and the trace names it. Rows 3, 24 and 25 stand for the text window and the last row. The cursor is at row 24, column 81 after the fills, which is well away from home, so a stray move to (1, 1) shows. The row 3 comparison that follows the two calls today moves into the loop, so it runs after every mode rather than once at the end.

For the colours, the getters are compared after a rejection, but nothing is written afterwards. I want the test to print a character and read the cell back: after 12 on 1 and a refused call, 'x' must land at (1, 1) with attribute 0x1c. I also want a valid call after the refused one, setting foreground 2 alone, which must give 2 on 1. That shows that the refusal leaves neither a half-stored value nor a console that ignores later calls. The border has no getter in the console's interface, so I leave its kept value unchecked rather than imply that it is covered.

The trace for a colour case uses `value_or(-99)`, so the case with only border 2 reads "-99/-99/2". In a table that also holds real negative inputs, that looks like another bad number. `testing::PrintToString` on the optionals distinguishes an absent value from a given one, and a label before each value saves the reader from remembering the order. The accepted cases keep their inputs and their expectations; only the text shown on a failure differs for them.

@@ -290,10 +290,12 @@
       {16, 0, {}, true},   {31, 15, 15, true}, {0, 0, {}, true},    {{}, 3, {}, true},
       {{}, {}, 2, true},   {32, 0, {}, false}, {7, 16, {}, false},  {-1, 0, {}, false},
       {256, 0, {}, false}, {0, 0, 16, false},  {{}, {}, {}, false}, {3, 0, -1, false},
+      {7, 256, {}, false}, {7, -1, {}, false}, {7, 0, 256, false},  {{}, {}, 16, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.foreground.value_or(-99) << "/"
-                                    << c.background.value_or(-99) << "/" << c.border.value_or(-99));
+    SCOPED_TRACE(testing::Message() << "foreground " << testing::PrintToString(c.foreground)
+                                    << ", background " << testing::PrintToString(c.background)
+                                    << ", border " << testing::PrintToString(c.border));
     Console& console = start();
     // Colours other than the initial 7 on 0 are set first, so that a kept value can be told apart
     // from one that was reset.
@@ -309,6 +311,13 @@
       EXPECT_EQ(console.foreground(), 12);
       EXPECT_EQ(console.background(), 1);
       EXPECT_EQ(console.attribute(), 0x1c);
+      // Output after the refused call still starts at home and in the kept colours, 12 on 1.
+      console.print_text("x");
+      EXPECT_EQ(console.cell(1, 1), (Cell{'x', 0x1c}));
+      // A valid call after it works as usual, and the absent background is still the kept one.
+      console.set_colour(2, std::nullopt);
+      EXPECT_EQ(console.foreground(), 2);
+      EXPECT_EQ(console.background(), 1);
     }
   }
 }
@@ -395,9 +404,17 @@
   std::string last_row = console.row_text(25);
   console.clear_screen(1);
   EXPECT_EQ(console.row_text(3), std::string(80, 'w'));
-  EXPECT_EQ(code_raised_by([&] { console.clear_screen(3); }), codes::kIllegalFunctionCall);
-  EXPECT_EQ(code_raised_by([&] { console.clear_screen(-1); }), codes::kIllegalFunctionCall);
-  EXPECT_EQ(console.row_text(3), std::string(80, 'w'));
+  // The fills left the cursor behind the full row 24, so a refused mode that sent it home would
+  // show. The low bytes of 256 and 258 are the accepted modes 0 and 2: these two catch a mode that
+  // is cut down to a byte before it is checked.
+  for (int mode : {3, -1, 255, 256, 258}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    EXPECT_EQ(code_raised_by([&] { console.clear_screen(mode); }), codes::kIllegalFunctionCall);
+    EXPECT_EQ(console.row_text(3), std::string(80, 'w'));
+    EXPECT_EQ(console.row_text(24), std::string(80, 'z'));
+    EXPECT_EQ(console.row_text(25), last_row);
+    EXPECT_EQ(console.position(), (CursorPosition{24, 81}));
+  }
   console.set_colour(7, 1);
   console.clear_screen(2);
   EXPECT_EQ(console.row_text(3), std::string(80, ' '));
